Text extraction splits accented letters that a page writes with combining diacritical marks. When a font draws the mark as a separate glyph over its letter, the line gets a blank between letter and mark, and often another before the next letter, so a search for the word misses it. When one glyph stands for a letter plus its mark, the letter gets only half of the glyph's box, so a hit on it is outlined too narrowly. Such marks should stay with their letter, without false blanks, and letter and mark should share the letter's box. Line breaks and real word gaps must keep working.

The problem comes from the way `BuildTextLines` treats combining marks as ordinary characters. A word break is a space character, a gap over 0.15 font sizes, or an overlap over 0.2 font sizes. The overlap rule suits text printed over other text, but an accent drawn as its own glyph over a letter also starts well inside that letter's advance. The rule therefore takes the accent for a new word.

With font size 10, suppose an "e" runs from `Along` 10 to `AlongEnd` 15, U+0301 starts and ends at 11, and an "s" starts at 15. The gap before the mark is 11 - 15 = -4, which is below -2, so a blank goes in. The mark then becomes `prev`, and the gap before the "s" is 15 - 11 = 4, which is above 1.5, so a second blank goes in. The line holds five units: e, blank, U+0301, blank, s. It should hold three, with no blanks at all.

The second blank shows that relaxing the overlap test for marks is not enough. If the mark still becomes `prev`, the next letter is measured from the middle of the "e" and looks detached. So a mark that ends within the glyph it sits on must leave `prev` alone. The "s" is then measured from 15, its gap is 0, and no blank appears.

Leaving `prev` alone after every mark would cause a different fault, because some fonts give a mark an advance of its own. If the mark runs from 15 to 18 and the next letter starts at 18, measuring from the "e" gives a gap of 3 and a blank that the present code does not write. I therefore move `prev` to the mark when its `AlongEnd` lies beyond that of the current `prev`. In this example the next gap is 0, as it is today. Several marks stacked on one letter work as well, since each is compared with the same letter while none of them reaches past it.

I want the exception to be narrow. A glyph counts as attached only if its text consists of marks alone, it has not opened a line, no space character came before it, and its gap is at most 0.15 font sizes. A mark after a real space or a wide gap still gets its blanks, because those two conditions stay in the word-break test as they are. The decision on `newLine` comes first and I leave its conditions alone, so a mark whose baseline moves too far still opens a line. One consequence is that the glyph after an attached mark is now compared with the letter's baseline and start rather than the mark's. That is the better reference, because an accent may be raised.

The other half of the problem is inside a single glyph. The loop passes `c.Text.size()` to `GlyphSlice`, so a glyph whose text is "e" plus U+0301 is cut in two. For a left-to-right box from 10 to 16, the "e" gets 10 to 13 and the mark gets 13 to 16. Nothing on the page corresponds to that cut. The document component widens a rectangle from these boxes through `lineGetCharRect`, so a match on the "e" alone covers half the letter.

I count only the code points that are not marks and cut the box into that many parts. A mark takes the part of the code point before it, so both units in the example get 10 to 16. For a glyph with "f", "i" and a mark in a box from 10 to 19, the present thirds become two halves: "f" has 10 to 14.5, while "i" and the mark share 14.5 to 19. If a mark comes first in the text, it takes part 0. If the glyph holds marks only, the count is 0 and `GlyphSlice` returns the whole box, because it already does that for any count up to 1.

Composing letter and mark into one precomposed character would be an alternative, but it needs Unicode composition tables and would change the text that callers receive. Keeping the code points and correcting only blanks and boxes is much smaller. To recognise marks I use the five Unicode blocks reserved for combining diacritical marks. Spacing accents such as U+00B4 are ordinary characters and keep their present treatment, as do vowel signs that live inside the blocks of their scripts.

The rule of one box per UTF-16 unit must survive, since the fuzz target traps when a unit has no box. The inner loop still pushes one box for every unit that `AppendCodePoint` adds, whether or not the code point is a mark.

Tests should pin down the "e", U+0301, "s" sequence as three units without blanks, with and without `Formatting`. They should also cover a mark with its own advance, a mark after a space character that keeps its blank, and the shared boxes for "e" plus U+0301 in one glyph. A plain "fi" ligature belongs there too, because its count is still 2 and its halves must not move.

@@ -5,6 +5,9 @@
  * second pass, only with Formatting, prepends indents measured from the leftmost start of each
  * direction; a last pass trims blanks. The accessors read the result by index and give empty or
  * false outside it.
+ *
+ * Combining marks stay with the character they follow: within one glyph they share its box, and a
+ * glyph of marks alone, drawn over the previous glyph, is no new word.
  */
 #include "content/text/TextLines.h"
 
@@ -55,7 +58,7 @@
 // Slice `index` of `count` of one glyph's box, along its reading direction
 // (the code points of a ligature share its box).
 TqzCharRect GlyphSlice(const TqzCharRect& box, int32_t rot, int32_t count, int32_t index) {
-    // A glyph of one code point keeps its whole box.
+    // A glyph of one character, with or without marks, or of marks alone keeps its whole box.
     if (count <= 1) return box;
     // Start and end become zero-width boxes at the glyph's leading and trailing edges, so Slice
     // cuts the glyph itself.
@@ -77,6 +80,37 @@
     return Slice(start, end, rot, count, index);
 }
 
+// First and last code point of a Unicode block.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks that hold nothing but combining marks for letters and symbols.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t cp) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (cp >= range.First && cp <= range.Last) return true;
+    }
+    return false;
+}
+
+// The code points of a glyph's text that are no marks; 0 for a glyph of marks alone.
+int32_t CountBases(const std::u32string& text) {
+    int32_t bases = 0;
+    for (const char32_t cp : text) {
+        if (!IsCombiningMark(cp)) ++bases;
+    }
+    return bases;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     // Values beyond Unicode and lone surrogates become U+FFFD, so the output is well-formed
     // UTF-16.
@@ -156,6 +190,11 @@
             newLine = c.Rot != prev->Rot || std::fabs(c.Base - prev->Base) > kLineShift * size ||
                       c.Along < prev->Along - kJumpBack * size;
         }
+        // A glyph of marks alone belongs to the previous glyph, unless a space character or a gap
+        // wide enough for a word break lies between them.
+        const int32_t bases = CountBases(c.Text);
+        const bool attached = !newLine && !space && bases == 0 &&
+                              c.Along - prev->AlongEnd <= kWordGap * UsableSize(prev->FontSize);
         if (newLine) {
             lines.emplace_back();
             // Pushed together with the line, so starts[i] describes lines[i].
@@ -165,8 +204,9 @@
             const double gap = c.Along - prev->AlongEnd;
             const double size = UsableSize(prev->FontSize);
             // A word break is a space character, a gap over 0.15 sizes or an overlap over 0.2
-            // sizes; smaller overlaps are kerning and add nothing.
-            if (space || gap > kWordGap * size || gap < -kWordOverlap * size) {
+            // sizes; smaller overlaps are kerning and add nothing, and an attached mark may
+            // overlap as far as it likes.
+            if (space || gap > kWordGap * size || (gap < -kWordOverlap * size && !attached)) {
                 // An overlap rounds to 0 blanks, so with Formatting at least one blank is still
                 // written.
                 const int32_t count = options.Formatting ? std::max(1, Blanks(gap, prev->FontSize)) : 1;
@@ -179,16 +219,22 @@
             }
         }
         TqzTextLine& line = lines.back();
-        const auto count = static_cast<int32_t>(c.Text.size());
-        for (int32_t i = 0; i < count; ++i) {
+        // The glyph's box is cut into one slice per base; a mark stays in the slice of the code
+        // point before it.
+        int32_t index = -1;
+        for (const char32_t cp : c.Text) {
+            if (!IsCombiningMark(cp)) ++index;
             // A code point above the basic plane adds two units; both get the same slice, so Rects
             // stays one per unit.
             const size_t before = line.Text.size();
-            AppendCodePoint(line.Text, c.Text[static_cast<size_t>(i)]);
-            const TqzCharRect part = GlyphSlice(c.Rect, c.Rot, count, i);
+            AppendCodePoint(line.Text, cp);
+            // Marks ahead of the first base take the first slice.
+            const TqzCharRect part = GlyphSlice(c.Rect, c.Rot, bases, std::max(0, index));
             for (size_t k = before; k < line.Text.size(); ++k) line.Rects.push_back(part);
         }
-        prev = &c;
+        // The next glyph is measured from the base, not from a mark that ends within it; a mark
+        // with an advance of its own that reaches further does count.
+        if (!attached || c.AlongEnd > prev->AlongEnd) prev = &c;
         // The space flag is used up by the glyph that follows it.
         space = false;
     }
